The ppmtopcx load test claims that screen rows above a picture's Ymin keep the 0 of the mode set, but the screen it loads onto has never held anything. The check therefore passes even if the load clears nothing. When such a row is wrong, the failure text also blames an index that pcxtoppm decodes, although the file has no line there. We want the test to fail when an earlier picture shows through above Ymin, to report that separately from wrongly decoded pixels, and to cover a picture starting far down the screen.

The comparison after `cargapcx` walks all 480 screen rows and computes `line = row - c.ypos`. When `line` is negative, both `expected` and `known` become 0, which matches the comment saying that rows above Ymin keep the 0 of the mode set. The trouble is the starting point: `display` is a default `screen::State`, and a fresh `Surface` has every pixel 0. Those rows read 0 whether or not the load performs a mode set, so the assertion proves nothing about clearing.

PlacedPicture, with `ypos` 20, shows this. Pixel (0, 0) has `line` -20, so `expected` is 0, and `shown` would be 0 even if nothing ever wrote there. If the load stopped clearing display memory, rows 0 to 19 would still read 0 and the case would still pass. If the screen holds colour 15 everywhere before the load, the same fault leaves 15 at (0, 0), and the test reports it. A load that does set the mode gives 0 there, as it does today.

The failure text has a related fault. Suppose a load left 7 at pixel (3, 5) in PlacedPicture. The present message says that the pixel holds 7, that pcxtoppm decodes index 0, and that the palette given puts it at 0. None of that is about a decoded pixel: row 5 lies above the picture, and pcxtoppm decoded nothing for it. A reader would start looking in the RLE decoder or the palette handling when the real question is why the screen was not cleared.

So I fill display memory before the load. A word of `Surface` holds one byte of each of the four planes, so setting every word to 0xFFFFFFFF makes every pixel colour 15. `std::ranges::fill` over `display.memory.words()` does this in one statement and needs `<algorithm>`. I prefer this to loading a first picture and then a second one, because a second load would bring another file and the reader's kept state into a question that only concerns the screen. I also prefer it to calling `bios_set_mode` in the test, since that would do the very clearing I want to see the load do.

Then I split the comparison in two. Rows from 0 up to `c.ypos` get their own loop, count and message, which says only that a pixel above Ymin was not cleared and what it holds. The second loop starts at `c.ypos`, so `line` is never negative and `expected` always comes from a decoded pixel. The conditions on `shown`, `expected` and `known` stay as strict as they are for those rows. Since screen row and file line differ when Ymin is not 0, I also add the file line to that message.

Where `ypos` is 0, the first loop has no rows and the second covers the whole screen, so ComputedPalette and GivenPalette compare the same pixels as before. They still gain a little from the filled screen: a pixel that the load neither clears nor draws now holds 15 instead of a 0 that might happen to be the right index.

PlacedPicture leaves only 20 rows above the picture, so I add a case with `ypos` 300 and `xpos` 0, using the palette that ppmtopcx computes. Line 0 then belongs on row 300 and line 179 on row 479, while lines 180 to 479 fall below the screen. The first 300 rows, 192,000 pixels, must be cleared. The picture is still 480 lines high, so it satisfies the reader's minimum height whatever its position. This also combines a moved picture with a computed palette, which the three existing cases do not do.

All of this should hold with the program as it stands: the load is documented to begin with a mode set, and that service clears display memory. What the test should now pin down is that rows above Ymin are clear because the load cleared them, and that rows from Ymin on still match pcxtoppm. The opening comment should state the first of these as well.

@@ -1,9 +1,11 @@
 // Pictures written by netpbm's ppmtopcx load onto the screen picture with the colour
 // indices that netpbm's pcxtoppm decodes from the same file, shown in the file's
-// colours. For 16 colours ppmtopcx writes 4 planes of 1 bit with the palette in the
+// colours; rows above the picture are clear, whatever the screen held before the load.
+// For 16 colours ppmtopcx writes 4 planes of 1 bit with the palette in the
 // header, the kind of file the program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,20 +79,37 @@
 
   pcx::State files;
   screen::State display;
+  // The screen still holds an earlier picture, colour 15 in every pixel, so that a row
+  // the file does not cover reads 0 only when the load clears it.
+  std::ranges::fill(display.memory.words(), 0xFFFFFFFFu);
   pcx::cargapcx(files, display, pcx_path.c_str());
 
-  // File line y lands on screen row Ymin + y, drawn from column 0; rows above Ymin
-  // keep the 0 of the mode set, lines below row 479 are not shown.
+  // Rows above Ymin are not in the file: they hold the 0 of the mode set.
+  int not_cleared = 0;
+  std::ostringstream first_not_cleared;
+  for (int row = 0; row < c.ypos; ++row) {
+    for (int x = 0; x < 640; ++x) {
+      const int shown = display.memory.get(x, row);
+      if (shown != 0 && not_cleared++ == 0) {
+        first_not_cleared << "pixel (" << x << ", " << row << ") holds " << shown;
+      }
+    }
+  }
+  EXPECT_EQ(not_cleared, 0) << "not cleared above Ymin, first: " << first_not_cleared.str();
+
+  // File line y lands on screen row Ymin + y, drawn from column 0; lines below row 479
+  // are not shown.
   int mismatches = 0;
   std::ostringstream first;
-  for (int row = 0; row < 480; ++row) {
+  for (int row = c.ypos; row < 480; ++row) {
     for (int x = 0; x < 640; ++x) {
       const int line = row - c.ypos;
-      const int expected = line < 0 ? 0 : index_of.at(decoded.at(x, line));
+      const int expected = index_of.at(decoded.at(x, line));
       const int shown = display.memory.get(x, row);
-      const int known = line < 0 ? 0 : c.given_palette ? 15 - netpbm::scattered_index(x, line) : shown;
+      const int known = c.given_palette ? 15 - netpbm::scattered_index(x, line) : shown;
       if ((shown != expected || shown != known) && mismatches++ == 0) {
-        first << "pixel (" << x << ", " << row << ") holds " << shown << ", pcxtoppm decodes index " << expected;
+        first << "pixel (" << x << ", " << row << "), file line " << line << ", holds " << shown
+              << ", pcxtoppm decodes index " << expected;
         if (c.given_palette) first << ", the palette given puts it at " << known;
       }
     }
@@ -109,7 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(Ppmtopcx, CargapcxTest,
                          testing::Values(ConversionCase{"ComputedPalette", false, 0, 0},
                                          ConversionCase{"GivenPalette", true, 0, 0},
-                                         ConversionCase{"PlacedPicture", true, 100, 20}),
+                                         ConversionCase{"PlacedPicture", true, 100, 20},
+                                         ConversionCase{"LoweredPicture", false, 0, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
